The camera agent tests build only the stock CameraAgent_Z, which always comes with the zone camera. The engine also allows an agent that clears flag 0x800 and so gets no zone camera from Init, as the game's own camera agent does. The fixture cannot make such an agent, so nothing pins what happens when the camera handle is empty. Let the tests build one. Check that its viewport effects are still made, suspended, restored and deleted, that calls meant for the camera pass harmlessly, and that message 43 still suspends the effects of the matching viewport.

The Camera helper in the fixture is where the tests get their agent, and it asks NewAgent for the fixed class name "CameraAgent_Z". That class sets AGENT_FLAG_CAMERA in its constructor, and its Init then makes a "CameraEngineZone_Z", which the fixture replaces with RecZone. An agent from this helper therefore always has a camera behind its handle.

The engine has a second shape of this agent. CameraAgent_Z.h says that the game's camera agent clears flag 0x800 and makes its own camera, and that every call on the camera is skipped when its handle does not resolve. That promise matters most for a subclass between Init and the moment it installs a camera, or one that never installs any. The helper as it stands has no way to produce that state.

The flag has to be clear before Init runs, because Init decides there whether to make the zone. Calling DisableScriptFlag on an agent that the helper has returned would be too late, as the zone would already exist. A small subclass whose constructor clears AGENT_FLAG_CAMERA is the simplest way to reach the state honestly. The base constructor sets the flag first and the derived one removes it, which is probably the order the game's class relies on too.

I considered leaving the class alone and refusing to register "CameraEngineZone_Z" for some tests, so that creating the zone fails. That would test a missing class in the class manager and not a cleared flag, and it would depend on how NewObject reports an unknown class. I also considered deleting the zone after the agent has joined the game. That would exercise a stale handle, but the game may still refer to the manipulator, so the test would also depend on how the game copes with that.

The new class, BareCamera, follows the pattern of Sender: a struct with a static New that is registered in SetUp. Its parent in RegisterClass is "CameraAgent_Z", which the base fixture presumably registers, since the Camera helper already creates that class by name and the base SetUp runs first. BareCamera declares no category table of its own, so it inherits the one of CameraAgent_Z. CameraAgentSuspend should therefore be active in it exactly as in the stock agent.

Camera gets a second parameter for the class name, with "CameraAgent_Z" as its default. Calls such as Camera(2) keep their meaning and need no change. With Camera(2, "BareCamera") the same steps follow: the null check, SetViewport before the agent joins, then RegisterWithGame. A separate helper would repeat those steps, and their order is the part that must not drift apart.

The Zone helper uses a dynamic_cast on GetCameraManipulator(-1), so it yields null both for a camera of another type and for no camera at all. Its comment mentions only the first case, and it now has to mention the second as well. For the same reason the new test does not rely on Zone to prove the absence. It compares the raw pointer from GetCameraManipulator(-1) with nullptr, which an unexpected camera of another type would fail.

The first case covers joining and leaving. With a template named FX_VP_2 and viewport 2, the agent has an empty camera handle but still one effect. That effect is hidden and carries both AGENT_FLAG_SUSPEND_KEEPS and AGENT_FLAG_RESTORE_KEEPS. After UnRegisterFromGame the list is empty and the effect has lost its node. A RegisterWithGame that gave up early for want of a camera would fail at the size of the list.

The second case covers Restore followed by Suspend at viewport 0 with two effects. After Restore each effect is visible, its player runs, its state is AGENT_FLAG_SUSPEND_KEEPS alone, and its bits are 0xE000, because 0x1000 shifted by 0 is the one bit that is clear. After Suspend each is hidden and stopped, with AGENT_FLAG_RESTORE_KEEPS alone. This shows that skipping the camera does not skip the loop over the effects.

I stop that case after Suspend on purpose. The header describes the two flags as a record of the last restore or suspend, and also says that Restore does nothing while 0x40000 is set on the agent. Whether a full round trip works without clearing a flag is a separate question, and it still has to be checked before a test fixes an answer to it.

The third case calls what exists mainly for the camera: Reset, SetViewport, SetLodMove and InterpMessage. None of them has a target here, so the useful checks are what must survive. A message 12 sent before Reset is still waiting afterwards, the behaviour list starts with the same object, and the effect stays visible. SetViewport also has a part of its own, since the agent must store the value even when there is no camera to pass it to.

To show that the stored viewport is really used, the agent starts at viewport 1 and moves to 3. After the first Restore the bits are 0xD000, which is 0xF000 without 0x2000. After SetViewport(3) and FxRestore(true) they are 0x7000, because 0x8000 is now the clear bit and 0x2000 is set again. An agent that dropped the new viewport for lack of a camera would still give 0xD000.

The fourth case sends message 43 to an agent of viewport 2. The value 1.9 is cut to 1 and names another viewport, so the effect stays visible with AGENT_FLAG_SUSPEND_KEEPS. The value 2.6 is cut to 2, so the effect becomes hidden with AGENT_FLAG_RESTORE_KEEPS. Each value gets a fresh agent that is restored first, because a new effect starts out hidden and the check would otherwise prove nothing. The existing loop for message 43 reads Zone(a)->IsActive() directly, which would dereference null for this agent, so a separate test is cleaner than more rows there.

With the present lines a request like Camera(2, "BareCamera") does not even compile, and Camera(2) always hands back an agent that should own a RecZone. With the new lines the first form gives an agent with no camera and one effect, while the second gives what it gives today. The engine code needs no change for any of this, since the checks follow from behaviour its header already states. The opening comment of the file should mention the new subject, so a reader knows that the empty handle is covered here.

@@ -1,6 +1,6 @@
 // The camera agent: its zone camera, the viewport effects made from the system objects when it
 // joins a game, suspension and restoring of camera and effects, the per-viewport bits, and the
-// behaviour of message 43.
+// behaviour of message 43. The last tests repeat this for an agent that has no zone camera.
 #include "Engine/Agents/CameraAgent_Z.h"
 
 #include "Engine/Anim/Particles_Z.h"
@@ -48,6 +48,13 @@
 // An agent that can carry flag 0x1000000 as the sender of message 43.
 struct Sender : Agent_Z {
     static BaseObject_Z* New() { return new Sender; }
+};
+
+// A camera agent that clears flag 0x800, as the game's does, but installs no camera in its place.
+// The flag has to be gone before Init, which would make the zone camera, hence the constructor.
+struct BareCamera : CameraAgent_Z {
+    BareCamera() { DisableScriptFlag(AGENT_FLAG_CAMERA); }
+    static BaseObject_Z* New() { return new BareCamera; }
 };
 
 class CameraAgent_ZTest : public EngineAgentTest {
@@ -67,6 +74,7 @@
         c.RegisterClass("World_Z", "ResourceObject_Z", World_Z::NewObject);
         c.RegisterClass("ObjectDatas_Z", "ResourceObject_Z", [] { return static_cast<BaseObject_Z*>(new ObjectDatas_Z); });
         c.RegisterClass("Sender", "Agent_Z", Sender::New);
+        c.RegisterClass("BareCamera", "CameraAgent_Z", BareCamera::New);
         gData.SystemDatas = &datas;
         world = gData.ClassMgr->NewObject(Name_Z("World_Z"), Name_Z("W"));
         world->Root = gData.ClassMgr->NewObject(Name_Z("Node_Z"), Name_Z("ROOT"));
@@ -97,12 +105,13 @@
         n->Update();
         datas.Templates.push_back(n);
     }
-    // A camera agent of the viewport in the game, with the effects of the system objects.
-    CameraAgent_Z* Camera(s32 viewport) {
+    // A camera agent of the viewport in the game, with the effects of the system objects. The class
+    // "BareCamera" gives one without a zone camera.
+    CameraAgent_Z* Camera(s32 viewport, const char* agentClass = "CameraAgent_Z") {
         // The viewport is set before the agent joins the game. Instance data can be attached only
         // afterwards, since the effects do not exist until then. Null is returned if the agent
         // could not be made.
-        CameraAgent_Z* a = NewAgent<CameraAgent_Z>("CameraAgent_Z");
+        CameraAgent_Z* a = NewAgent<CameraAgent_Z>(agentClass);
         if (!a) return nullptr;
         a->SetViewport(viewport);
         a->RegisterWithGame(game);
@@ -113,7 +122,7 @@
         return a;
     }
     // The index -1 gives the agent's own zone, although GetNbCameraManipulator reports 0. The
-    // result is null if the zone is not the recording one.
+    // result is null if the zone is not the recording one, and for a BareCamera, which has none.
     static RecZone* Zone(CameraAgent_Z* a) { return dynamic_cast<RecZone*>(a->GetCameraManipulator(-1).GetPtr()); }
     static ParticlesAgent_Z* Fx(CameraAgent_Z* a, s32 i) { return a->GetEffects()[i]; }
     // This needs the instance data attached in Camera(); the mask leaves just the four viewport
@@ -296,4 +305,89 @@
     }
 }
 
+TEST_F(CameraAgent_ZTest, WithoutAZoneCameraTheEffectsAreStillMadeAndDeleted) {
+    AddEffect("FX_VP_2");
+    CameraAgent_Z* a = Camera(2, "BareCamera");
+    ASSERT_NE(a, nullptr);
+    // The raw handle and not Zone(), which is also null for a camera of another type.
+    EXPECT_EQ(a->GetCameraManipulator(-1).GetPtr(), nullptr);
+    ASSERT_EQ(a->GetEffects().GetSize(), 1);
+    ParticlesAgent_Z* fx = Fx(a, 0);
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(State(fx), AGENT_FLAG_SUSPEND_KEEPS | AGENT_FLAG_RESTORE_KEEPS);
+    EXPECT_TRUE(Hidden(fx));
+    game->DeclareOtherAgent(Agent_ZHdl(a->GetHandle()));
+    a->UnRegisterFromGame(game);
+    EXPECT_EQ(a->GetEffects().GetSize(), 0);
+    EXPECT_EQ(fx->GetNode().GetPtr(), nullptr);
+}
+
+TEST_F(CameraAgent_ZTest, WithoutAZoneCameraRestoreAndSuspendStillReachEveryEffect) {
+    AddEffect("FX_VP_0");
+    AddEffect("FX_VP_3");
+    CameraAgent_Z* a = Camera(0, "BareCamera");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetEffects().GetSize(), 2);
+    a->Restore();
+    for (s32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(State(Fx(a, i)), AGENT_FLAG_SUSPEND_KEEPS);
+        EXPECT_FALSE(Hidden(Fx(a, i)));
+        EXPECT_TRUE(Fx(a, i)->GetPlayer()->IsActive());
+        EXPECT_EQ(Bits(Fx(a, i)), 0xE000u);
+    }
+    a->Suspend();
+    for (s32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(State(Fx(a, i)), AGENT_FLAG_RESTORE_KEEPS);
+        EXPECT_TRUE(Hidden(Fx(a, i)));
+        EXPECT_FALSE(Fx(a, i)->GetPlayer()->IsActive());
+    }
+}
+
+TEST_F(CameraAgent_ZTest, WithoutAZoneCameraTheCallsForTheCameraLeaveAgentAndEffectsAlone) {
+    AddEffect("FX_VP_1");
+    CameraAgent_Z* a = Camera(1, "BareCamera");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetEffects().GetSize(), 1);
+    a->Restore();
+    EXPECT_EQ(Bits(Fx(a, 0)), 0xD000u);
+    a->Send(12, a, 1.0f);
+    const ABC_Behavior* before = a->GetBehaviors();
+    ASSERT_NE(before, nullptr);
+    a->Reset();
+    EXPECT_EQ(Numbers(a->GetIncomingMessages()), std::vector<int>{12});
+    EXPECT_EQ(a->GetBehaviors(), before);
+    LodMove_ZHdl move(gData.ClassMgr->NewObject(Name_Z("LodMove_Z"), Name_Z("MOVE")));
+    a->SetLodMove(move);
+    a->InterpMessage(81, 2.5f);
+    EXPECT_FALSE(Hidden(Fx(a, 0)));
+    // The agent keeps the viewport itself, and the next FxRestore goes by the new one: 0x8000 is
+    // clear and 0x2000, the bit of viewport 1, is set again.
+    a->SetViewport(3);
+    EXPECT_EQ(a->GetViewport(), 3);
+    a->FxRestore(true);
+    EXPECT_EQ(Bits(Fx(a, 0)), 0x7000u);
+    EXPECT_EQ(a->GetCameraManipulator(-1).GetPtr(), nullptr);
+}
+
+TEST_F(CameraAgent_ZTest, WithoutAZoneCameraMessage43StillSuspendsTheEffectsOfItsViewport) {
+    AddEffect("FX_VP_2");
+    // Cut to whole numbers these are viewport 1, another one, and viewport 2, the agent's.
+    for (f32 value : {1.9f, 2.6f}) {
+        SCOPED_TRACE(value);
+        const bool suspended = value > 2.0f;
+        CameraAgent_Z* a = Camera(2, "BareCamera");
+        ASSERT_NE(a, nullptr);
+        ASSERT_EQ(a->GetEffects().GetSize(), 1);
+        // The effect starts out hidden: shown first, so that only the message can hide it.
+        a->Restore();
+        Sender* from = NewAgent<Sender>("Sender");
+        from->Send(MSG_CAMERA_SUSPEND, a, value);
+        scripts->Update(0.02f);
+        EXPECT_EQ(Hidden(Fx(a, 0)), suspended);
+        EXPECT_EQ(State(Fx(a, 0)), suspended ? AGENT_FLAG_RESTORE_KEEPS : AGENT_FLAG_SUSPEND_KEEPS);
+    }
+}
+
 }  // namespace
